The seven-day sweep over DayAge checks only that each age lies between 0 and 30.5, so a group whose age stalls, jumps or switches lunation a day late can still pass. The tests should pin how the age advances between days, including new moons near a group's end.

For each group of seven days the sweep computes the phase times, asserts that P[4] is negative, and then holds each DayAge result to the range from 0 to 30.5. Every day is judged alone, so nothing relates one day's age to the next. A DayAge that returned P[0] for all seven days would satisfy both bounds, although a moon age has to grow by one day per day until the next new moon.

There are only two legitimate steps between consecutive noons. Either the age grows by one, or the new moon has passed in between and the age drops to at most one day. I carry the previous age through the loop and check whichever case applies. It starts at P[0] - 1, so the first day goes through the same check and must equal P[0] within the tolerance. Recomputing the expected age from P[0] and P[4] in the sweep would merely repeat the rule that DayAge implements, so I prefer the property. The tolerance of 1e-5 matches the neighbouring checks and leaves room for single-precision rounding near 30.

Take P0 = 27.61 and P4 = -1.69. The correct ages for k = 1, 2 and 3 are 28.61, 0.31 and 1.31. If the switch came one day late, they would be 28.61, 29.61 and 1.31, and the present bounds accept all three. Under the new check, the drop from 29.61 to 1.31 fails because 1.31 exceeds 1.

The sweep still cannot catch a switch missed on the last day: with P0 = 24 and P4 = -5.5, a value of 30 at k = 6 is both in range and one more than 29. I therefore pin that group directly, expecting 29 at k = 5 and 0.5 at k = 6. I also pin the day after an exact coincidence, where P4 = -2 gives 1 at k = 3, and a group with P0 = 10 and P4 = -19.5, which contains no new moon and must run from 10 to 16. These expectations follow from the documented rule that the switch happens once the new moon lies before day k's noon, so DayAge itself needs no change.

@@ -149,10 +149,19 @@
         ASSERT_GT(P[2], P[3]);
         ASSERT_GT(P[3], P[4]);
         ASSERT_LT(P[4], 0.0f) << e;
+        float previous = P[0] - 1.0f; // so that the first day must give P[0]
         for (int k = 0; k < 7; ++k) {
             const float age = DayAge(P[0], P[4], k);
             ASSERT_GE(age, 0.0f) << e << " " << k;
             ASSERT_LE(age, 30.5f) << e << " " << k;
+            // From noon to noon the age grows by a day, or restarts at a new moon that
+            // lies no more than a day back.
+            if (age < previous) {
+                ASSERT_LE(age, 1.0f) << e << " " << k;
+            } else {
+                ASSERT_NEAR(age, previous + 1.0f, 1e-5) << e << " " << k;
+            }
+            previous = age;
         }
     }
 }
@@ -166,4 +175,10 @@
     EXPECT_NEAR(DayAge(27.61f, -1.69f, 6), 4.31f, 1e-5);
     // Exactly at the next new moon the old lunation still counts.
     EXPECT_FLOAT_EQ(DayAge(27.5f, -2.0f, 2), 29.5f);
+    EXPECT_FLOAT_EQ(DayAge(27.5f, -2.0f, 3), 1.0f);
+    // A new moon between the last two noons of the group changes the last day alone.
+    EXPECT_FLOAT_EQ(DayAge(24.0f, -5.5f, 5), 29.0f);
+    EXPECT_FLOAT_EQ(DayAge(24.0f, -5.5f, 6), 0.5f);
+    // Without a new moon in the group the age grows by a day throughout.
+    for (int k = 0; k < 7; ++k) EXPECT_FLOAT_EQ(DayAge(10.0f, -19.5f, k), 10.0f + k) << k;
 }
